The scroll bar tests check arrow and page clicks, a thumb drag and direct notification codes on a vertical bar only. For a horizontal bar, the slot test makes one arrow click and merely counts the reports, so it cannot tell whether the bar had already moved when it reported. Please run the same mouse actions, thumb drag and notification codes on a horizontal bar too. Check the positions its reports see and that the vertical slot stays silent. Question handlers read the position when they are called, so a fault in one direction should fail a test.

The scroll bar helper `makeBar` always creates its bar with `SBS_VERT | SBS_LEFTALIGN` and connects only `m_pfnVScroll`. Every test that takes its bar from this helper therefore exercises the vertical direction and nothing else. `CScrollBarEx` has a slot and a public notification function for each direction, `m_pfnHScroll` with `HScroll` beside `m_pfnVScroll` with `VScroll`, and the class promises that the bar moves itself first and then reports through the slot of its direction. Half of that promise is barely tested.

The horizontal slot test does cover one click on the right arrow, but its evidence is weak. `countHScroll` only increments `g_hScrolls`, and the test expects 2. The position is read once, after everything is over. The order of moving and reporting is exactly what a question handler depends on, because a slot takes no arguments and has to ask the bar where it stands.

A concrete case shows the gap. Suppose a horizontal bar called its slot before moving on a line step from 0, and again at the end of the action. The counter would be 2, the final position would be 1, and the present checks would pass. A record of positions would hold 0 and 1 in that case, where a correct bar gives 1 and 1. So I want the horizontal slot to record positions the way `recordBar` does for the vertical one.

That means replacing the counter with a second vector, `g_hBarSeen`, filled by `recordHBar`. I keep it apart from `g_barSeen` rather than letting both slots write to one vector, because a shared record could not show which slot was called. The size of the vector still gives the number of reports, so the old expectation of two reports is contained in the comparison with 1 and 1, and nothing is loosened.

Next, `makeBar` has to build either direction. I give it a `vertical` parameter that defaults to true, so existing calls with three arguments keep creating the same vertical bar in the same rectangle. The horizontal bar uses the strip from x 100 to 300 and y 400 to 417 and passes no orientation flag, since `SBS_HORZ` is 0. The two rectangles do not overlap, so both bars can lie on one stage. Both are 200 pixels long, so the style has the same length to lay its parts out in.

The helper also connects both slots and clears both records, whichever direction it builds. With only the matching slot connected, a report through the wrong one would simply vanish, and the test would notice at most a missing entry. With both connected, each horizontal check can also demand that `g_barSeen` is empty. On the vertical side the mouse test gains the mirrored check that `g_hBarSeen` is empty. Clearing happens after the range and position are set, so set-up leaves no entry behind.

For the mouse table I considered an outer loop over the two directions, or a parameterised fixture. The loop would push the whole body one level deeper, and the fixture would rename existing tests, all for a handful of extra calls. It is simpler to finish the vertical checks of a row and then build a horizontal bar on the same stage with the same start. The row already determines the style sub-control in `part`, and that value is independent of orientation, so the rectangle can be asked for again on the new bar.

Take a row that starts at 5, clicks the line-up arrow and ends at 4. Today it produces a vertical bar at 4 and `g_barSeen` equal to 4 and 4, and says nothing about a horizontal bar. Afterwards the same row also clicks the left arrow of a horizontal bar, expects that bar at 4, expects `g_hBarSeen` to be 4 and 4, and expects `g_barSeen` to be empty, because the second `makeBar` call cleared it. The page rows rest on both directions using the same page step. That is probably so, since the class declares one private `scroll` function without a direction in its signature, but it is worth confirming in the implementation.

The thumb drag gets a test of its own, because its moves differ: the offsets of 40 and 80 pixels go into x instead of y. As with the vertical drag, I do not fix the final position, since it depends on pixel sizes. The test requires that the bar ends beyond 2, that at least three reports arrive, that the last two both hold the final position, and that the first is not past it. A bar that followed the wrong coordinate would stay at 2 and fail at once.

The notification code table can be reused unchanged. After the `VScroll` checks of a row, a horizontal bar with the same start receives the same code and thumb value through `HScroll`. For `SB_THUMBTRACK` with a thumb value of 9 and a start of 1, the vertical bar ends at 9 with a single report of 9, and the horizontal bar must now do the same through its own slot. A direct call reports once, not twice, so the expected vector has one element here, unlike in the mouse rows.

The slot test for the horizontal bar keeps creating its bar by hand. It sets neither range nor position, so it also covers a bar fresh from `Create`, and moving it to the helper would lose that. Only its slot, the clearing of its record and its expectation change. The final position of 1 and the silence of the vertical slot remain checked as they are.

Some comments have to follow. The one above the mouse table speaks of one bar per row, the one above the code table mentions only `VScroll`, and the helper's comments describe a vertical bar with a single slot. No program code is involved: the tests use only what `CScrollBarEx` and the test support already declare. If one of the new checks does fail, it points at a real difference between the two directions.

@@ -35,33 +35,36 @@
 // Each entry is the scroll position that `recordBar` read when the bar called its vertical slot,
 // so the vector holds one value per report, in order.
 std::vector<int> g_barSeen;
-// Counts calls to the horizontal slot only, so a horizontal bar's reports can be told apart from
-// vertical ones in `g_barSeen`.
-int g_hScrolls = 0;
+// The same record for the horizontal slot, kept apart from `g_barSeen` so that a test can tell
+// which slot a bar called.
+std::vector<int> g_hBarSeen;
 // Slots take no arguments, so this reaches the bar through `g_bar` and records the position the
 // bar already holds at the moment it reports.
 int recordBar() {
     g_barSeen.push_back(g_bar->GetScrollPos());
     return 0;
 }
-int countHScroll() {
-    ++g_hScrolls;
+int recordHBar() {
+    g_hBarSeen.push_back(g_bar->GetScrollPos());
     return 0;
 }
 
-// A scroll bar as the dialogs create it: vertical, left-aligned, range 0..max.
-CScrollBarEx* makeBar(Stage& stage, int max, int pos) {
+// A scroll bar as the dialogs create it, range 0..max: vertical and left-aligned, or horizontal.
+CScrollBarEx* makeBar(Stage& stage, int max, int pos, bool vertical = true) {
     auto* bar = new CScrollBarEx;
-    // A 40×200 rectangle at x 400..440, y 100..300 on the stage's frame, with control id 1004.
-    bar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN, rectLTRB(400, 100, 440, 300), stage.frame(),
-                1004);
+    // A 40×200 rectangle at x 400..440, y 100..300 on the stage's frame, or a 200×17 strip at
+    // x 100..300, y 400..417, so that one stage has room for a bar of each direction.
+    bar->Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT | SBS_LEFTALIGN : 0),
+                vertical ? rectLTRB(400, 100, 440, 300) : rectLTRB(100, 400, 300, 417), stage.frame(), 1004);
     // The range is set before the position, so the position is accepted within 0..max rather than
     // against whatever range the bar had before.
     bar->SetScrollRange(0, max, true);
     bar->SetScrollPos(pos, true);
-    // Only the vertical slot is connected; `g_bar` and the cleared `g_barSeen` are set last, so
-    // each call starts with an empty record for its own new bar.
+    // Both slots are connected, so a report through the wrong one shows; `g_bar` and the cleared
+    // records are set last, so each call starts with empty records for its own new bar.
     bar->m_pfnVScroll = &recordBar;
+    bar->m_pfnHScroll = &recordHBar;
+    g_hBarSeen.clear();
     g_bar = bar;
     g_barSeen.clear();
     return bar;
@@ -69,8 +72,9 @@
 
 } // namespace
 
-// Each row builds a fresh stage and a bar with range 0..20, clicks one arrow or page area, and
-// checks both the new position and what the slot saw.
+// Each row builds a fresh stage and, one after the other, a vertical and a horizontal bar with
+// range 0..20, clicks one arrow or page area of each, and checks both the new position and what
+// the slots saw.
 TEST(ScrollBarEx, MouseActionsMoveByTheBarsOwnRuleAndReportTwice) {
     enum Part { LineUp, LineDown, PageUp, PageDown };
     struct Row {
@@ -107,6 +111,16 @@
         EXPECT_EQ(bar->GetScrollPos(), row.end) << row.what;
         // One report for the step and one for the end of the scroll action, both seeing the new position.
         EXPECT_EQ(g_barSeen, (std::vector<int>{row.end, row.end})) << row.what;
+        EXPECT_TRUE(g_hBarSeen.empty()) << row.what;
+
+        // A horizontal bar moves by the same rule and reports through its own slot alone.
+        CScrollBarEx* hbar = makeBar(stage, 20, row.start, false);
+        const QRect hr = testsupport::scrollBarPart(hbar, part);
+        ASSERT_FALSE(hr.isEmpty()) << row.what;
+        click(hbar, hr.center());
+        EXPECT_EQ(hbar->GetScrollPos(), row.end) << row.what;
+        EXPECT_EQ(g_hBarSeen, (std::vector<int>{row.end, row.end})) << row.what;
+        EXPECT_TRUE(g_barSeen.empty()) << row.what;
     }
 }
 
@@ -136,8 +150,28 @@
     EXPECT_LE(g_barSeen.front(), end);
 }
 
-// `VScroll` is called directly with each notification code on a bar of range 0..30, bypassing the
-// mouse, and each call reports exactly once.
+// The same drag along a horizontal bar: the thumb follows x, and the horizontal slot gets the
+// reports.
+TEST(ScrollBarEx, HorizontalThumbDragReportsThroughItsOwnSlot) {
+    Stage stage;
+    CScrollBarEx* bar = makeBar(stage, 20, 2, false);
+    const QRect thumb = testsupport::scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    press(bar, thumb.center());
+    moveTo(bar, thumb.center() + QPoint(40, 0));
+    moveTo(bar, thumb.center() + QPoint(80, 0));
+    release(bar, thumb.center() + QPoint(80, 0));
+    const int end = bar->GetScrollPos();
+    EXPECT_GT(end, 2);
+    ASSERT_GE(g_hBarSeen.size(), 3u);
+    // The final position and the end of the action close the record, as on a vertical bar.
+    EXPECT_EQ(g_hBarSeen[g_hBarSeen.size() - 1], end);
+    EXPECT_EQ(g_hBarSeen[g_hBarSeen.size() - 2], end);
+    EXPECT_LE(g_hBarSeen.front(), end);
+    EXPECT_TRUE(g_barSeen.empty());
+}
+
+// `VScroll` and `HScroll` are called directly with each notification code on a bar of their
+// direction with range 0..30, bypassing the mouse, and each call reports exactly once.
 TEST(ScrollBarEx, NotificationCodesTable) {
     struct Row {
         unsigned code;
@@ -161,6 +195,13 @@
         EXPECT_EQ(bar->GetScrollPos(), row.end) << row.code;
         // The end of a scroll action reports too: question handlers count on the second report.
         EXPECT_EQ(g_barSeen, std::vector<int>{row.end}) << row.code;
+
+        // The same code sent to a horizontal bar gives the same position, through the other slot.
+        CScrollBarEx* hbar = makeBar(stage, 30, row.start, false);
+        hbar->HScroll(row.code, row.thumb);
+        EXPECT_EQ(hbar->GetScrollPos(), row.end) << row.code;
+        EXPECT_EQ(g_hBarSeen, std::vector<int>{row.end}) << row.code;
+        EXPECT_TRUE(g_barSeen.empty()) << row.code;
     }
 }
 
@@ -172,15 +213,15 @@
     // A 200×17 strip at x 100..300, y 400..417; no range or position is set here.
     bar->Create(WS_CHILD | WS_VISIBLE, rectLTRB(100, 400, 300, 417), stage.frame(), 1004);
     bar->m_pfnVScroll = &recordBar;
-    bar->m_pfnHScroll = &countHScroll;
+    bar->m_pfnHScroll = &recordHBar;
     g_bar = bar;
     g_barSeen.clear();
-    g_hScrolls = 0;
+    g_hBarSeen.clear();
     // One click on the right arrow is a one-line step, followed by the end of the action.
     click(bar, testsupport::scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-    // Two horizontal reports, one for the step and one for the end, as with the vertical bar's two
-    // reports.
-    EXPECT_EQ(g_hScrolls, 2);
+    // Two horizontal reports, one for the step and one for the end, both seeing the bar already
+    // moved to 1.
+    EXPECT_EQ(g_hBarSeen, (std::vector<int>{1, 1}));
     // The vertical slot must stay silent on a horizontal bar, so nothing reaches `recordBar`.
     EXPECT_TRUE(g_barSeen.empty());
     EXPECT_EQ(bar->GetScrollPos(), 1);
